When the tool that runs the engine cannot start, hangs or is killed by a signal, the engine error test misreports it: a failed start reads as a timeout, a hang hides what was written, and a killed run can pass as a good one. Each should fail with its own cause, so a red run can be diagnosed.

The setup runs the tool through bash and judges the outcome with two checks. The first only asks whether `waitForFinished(180000)` returned true, and Qt returns false there both when the time runs out and when the process never started. The second accepts `exitCode()` 0 or 4, but Qt documents that value as meaningless unless `exitStatus()` is `NormalExit`, and nothing asks for the exit status. The output is also read only after the first check, which returns from the function on failure, so a hang discards whatever the tool had written.

I separate the three outcomes where they arise. `waitForStarted()` comes first and reports `errorString()`. The result of the long wait goes into `termino`, so `salida` can be read before that result is judged and can be attached to the timeout message. Then `exitStatus()` is checked before the existing test of the exit code. Simply adding the exit status to the final condition would be shorter, but it would leave the start failure and the lost output as they are, and a killed process would look like a bad exit code.

Two examples show the difference. If bash is missing, the present lines say "la herramienta no terminó a tiempo" although nothing ran; the new ones say "bash no arrancó: " followed by Qt's reason. If bash dies from signal 4, Qt on Unix probably hands back 4 as the exit code, which the present condition takes for the tolerated case without WebGL; the new check stops there with "la herramienta murió sin terminar" and the output.

A run that ends by itself with 0 or 4 goes on as before, and the 180000 ms limit stays. On a timeout I do not kill the process explicitly, because `readAll()` already returns what has arrived and the `QProcess` destructor kills a child that is still running. These checks guard the setup itself, so they need no extra case: a normal run has to pass all of them.

@@ -78,8 +78,17 @@
     QProcess corrida;
     corrida.setProcessChannelMode(QProcess::MergedChannels);
     corrida.start(QStringLiteral("bash"), {herramienta, carpeta, QStringLiteral("3")});
-    QVERIFY2(corrida.waitForFinished(180000), "la herramienta no terminó a tiempo");
+    QVERIFY2(corrida.waitForStarted(),
+             qPrintable(QStringLiteral("bash no arrancó: ") + corrida.errorString()));
+    // La salida se lee aunque no haya terminado: lo que alcanzó a escribir dice
+    // dónde se trabó.
+    const bool termino = corrida.waitForFinished(180000);
     const QString salida = QString::fromUtf8(corrida.readAll());
+    QVERIFY2(termino,
+             qPrintable(QStringLiteral("la herramienta no terminó a tiempo:\n") + salida));
+    // Si la cortó una señal, exitCode no vale, y podría pasar por un 0 o un 4.
+    QVERIFY2(corrida.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("la herramienta murió sin terminar:\n") + salida));
     // 4: sin WebGL el motor igual corrió.
     QVERIFY2(corrida.exitCode() == 0 || corrida.exitCode() == 4, qPrintable(salida));
 
